The end-to-end editor tests claim to cover both directions, but from editor to instrument they only click mute and solo. Cover an operator's level fader being moved on screen too, so that a fader whose value never reaches the instrument is noticed.

The opening comment promises the whole chain between instrument, processor and open editor in both directions. What it then describes is uneven: a patch dump moves knobs, faders, link cells and the roll, while the way back is covered only by clicks on mute and solo. Those clicks silence an operator while its parameter keeps the value, so they say nothing about a control that changes the parameter itself. If a level fader stopped passing its value on, the two scenarios in that comment would probably still pass.

I want a separate test for this instead of more steps in the mute and solo one. That test ends with the faded level restored to full alpha, and mixing in a level change would make a failure there harder to read. I use the level fader of bank 2, which belongs to `op2_level`, and set its slider with `juce::sendNotificationSync`, so the slider's listeners run as they do for a user's move. Setting the parameter directly would bypass the very link I want to check.

The starting point matters. If the instrument already held the target level, a fader that sends nothing would go unnoticed. So I set `op2_level` to 40, let it settle, and assert that the slider shows 40 once the editor is open. Then the slider goes to 20. The parameter has to read 20, and the instrument has to hold the device value that `toDeviceValue` gives for 20. With a broken link the instrument would keep the device value for 40, and the last check would fail.

The instrument holds device values, not the on-screen ones, so the expectation must be converted. Sending also happens after the call that causes it, so I wait for the writes and settle before reading the entry. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Runs the whole chain between the virtual instrument, the processor and the open editor, in both
  * directions. In the first test a patch dump from the instrument has to reach the knobs, faders,
  * link cells and roll without being sent back. In the second, clicks on mute and solo have to
- * silence an operator on the instrument while its parameter keeps the value. Messages and repaints
+ * silence an operator on the instrument while its parameter keeps the value. In the third, a fader
+ * moved on screen has to set its entry on the instrument. Messages and repaints
  * arrive later than the calls that cause them, so the tests wait or dispatch before they check.
  */
 #include "support/EditorFixture.h"
@@ -146,3 +147,24 @@
     EXPECT_EQ (levelOnInstrument(), findParameterSpec ("op1_level")->toDeviceValue (40.0f));
     EXPECT_FLOAT_EQ (bank.getFader (levelFader).getAlpha(), 1.0f);
 }
+
+TEST_F (EditorEndToEnd, AFaderMovedOnScreenSetsItsEntryOnTheInstrument)
+{
+    openInstrument();
+    // A known level to move away from, so that a fader that sends nothing is noticed.
+    set ("op2_level", 40.0f);
+    settle();
+    auto& ed = createEditor();
+    ed.setSectionVisible (Section::operators, true);
+    auto& grid = dynamic_cast<OperatorGridComponent&> (*ed.getSectionPanel (Section::operators));
+    auto& slider = grid.getBank (2).getFader (2).getSlider();   // OP 3 level fader ("TL")
+    ASSERT_EQ (slider.getValue(), 40.0);
+
+    // The notification tells the slider's listeners, as a move by the user does.
+    slider.setValue (20.0, juce::sendNotificationSync);
+    waitUntilWritten();
+    settle();
+
+    EXPECT_FLOAT_EQ (get ("op2_level"), 20.0f);
+    EXPECT_EQ (instrument->getEntryValue (indexOf ("op2_level")), findParameterSpec ("op2_level")->toDeviceValue (20.0f));
+}
